The chat service tests cannot safely hold two connected customers at once. Opening a second client destroys the recorder that the first client still reports to, and the echo barrier can only ask the most recent client. So a message that reaches the wrong customer's socket could go unnoticed, although the SDK tests depend on the service addressing customers correctly.

Let a test keep several clients connected, with the events of each one readable. Then check with two customers that a message injected for one, an event sent to the other's room and an event sent to everyone arrive exactly where they should.

The obstacle is in `connectClient`. It assigns a new `SocketEventRecorder` to the `recorder` member on each call, and its comment says that this replaces the previous one. That is harmless with one client. With two, the assignment destroys the first recorder while the first client is still connected. `SocketEventRecorder` installs a catch-all handler and a `statusChanged` connection that both capture the recorder's `this`, so the next event for the first client would be written into a destroyed object.

`everythingSentHasArrived` has the matching limit. It emits through `m_client` and counts in `recorder`, and both describe the latest client. Showing that something did not arrive needs a barrier on the very connection that should have stayed quiet. An echo on the second client says nothing about what is still on its way to the first.

I let the fixture keep the earlier recorders. `connectClient` moves the current `recorder`, if there is one, into a vector before it creates the next. Moving a `unique_ptr` leaves the recorder at the same address, so the captured `this` stays valid, and so does a reference that the test took beforehand. The first call finds `recorder` empty and stores nothing, so a test with one client runs as it does now.

The alternative is to let the test move `recorder` into a local variable before the second connection. That works only if the local is declared before the client. Otherwise it is destroyed first, and a client that reports its disconnection from its destructor would reach a dead recorder. Returning a client and recorder pair from `connectClient` would avoid this too, but it would change every caller. A fixture member outlives the clients held in the test body, whatever order the test declares them in.

For the barrier I add an overload that takes the client and its recorder, and the version without arguments passes `*m_client` and `*recorder` to it. The echo count is still taken before the emit. If a recorder holds 0 echoes, the call waits for 1, both today and afterwards. The difference appears with two clients: today the barrier always asks the second one, whereas the overload can put the question to the first.

The new test signs up two customers, switches the bot off so that its replies cannot blur the counts, and opens a room for each. It injects a message by the first customer's `userId`, emits `notice` to the second customer's room by `roomId`, and emits `announcement` without a target. The `ChatService` header documents that `emitEvent` returns how many sockets it reached and that an empty target means every customer. The expected results are therefore 1 for `notice` and 2 for `announcement`. The items combine a string and a map, because the header also promises that they are sent exactly as given.

The negative checks come last, after an echo barrier on each connection. The first recorder must then hold one `chat-msg`, no `notice` and one `announcement`, and the second must hold no `chat-msg`, one `notice` and one `announcement`. If the service sent the injected message to the whole namespace, the second recorder's `chat-msg` count would be 1 instead of 0 and the test would fail. Under the present fixture the same sequence would deliver that message to the first client's destroyed recorder, so the result would be undefined.

I leave out an event aimed at an unknown customer. The header allows -1 as a return value but does not say whether an unknown target gives -1 or 0, and that still has to be checked in the service. The comment about replacing the previous recorder becomes false, so it has to change, and the file's opening comment should mention both the new subject and the separate recorders. No new include is needed, since `SocketEventRecorder.h` already includes `<vector>` and returns one from `named`.

@@ -1,8 +1,9 @@
 /*
  * Checks the test chat service itself, through test::ChatService, so that the SDK tests can depend
  * on it: its HTTP endpoints and their failure modes, the socket events of a customer session, test
- * endpoints that inject and change messages, cutting off history downloads, its time server and
- * its command-line checks. The fixture starts a fresh service before each test. connectClient
+ * endpoints that inject and change messages, which of several customers receive what is sent,
+ * cutting off history downloads, its time server and its command-line checks. The fixture starts a
+ * fresh service before each test, and each client keeps its own recorder. connectClient
  * opens a raw SocketIOClient whose events a SocketEventRecorder logs; openRoom and chatMessage
  * wrap the handshake and the reading of chat-msg answers. everythingSentHasArrived uses an echo
  * round trip as a barrier before anything is counted.
@@ -45,7 +46,9 @@
     std::unique_ptr<SocketIOClient> connectClient()
     {
         // The recorder is attached before connect() so that the connect event itself is logged;
-        // each call replaces the previous recorder.
+        // an earlier client still reports to its own recorder, so that one is kept.
+        if (recorder)
+            earlierRecorders.push_back(std::move(recorder));
         auto client = std::make_unique<SocketIOClient>(QUrl(service.baseUrl()),
                                                        test::quickOptions(service.namespaceName()));
         recorder = std::make_unique<SocketEventRecorder>(*client);
@@ -58,12 +61,15 @@
 
     /// Waits for the answer to an "echo": whatever the service sent before
     /// it has arrived by then.
-    void everythingSentHasArrived()
+    void everythingSentHasArrived() { everythingSentHasArrived(*m_client, *recorder); }
+
+    /// The same for one of several clients, given with its own recorder.
+    void everythingSentHasArrived(SocketIOClient& client, const SocketEventRecorder& events)
     {
         // Counted before the emit, so the wait is for this echo's answer and not an earlier one.
-        const int echoes = recorder->count("echo");
-        m_client->emit("echo", {"marker"});
-        ASSERT_TRUE(recorder->waitFor("echo", echoes + 1));
+        const int echoes = events.count("echo");
+        client.emit("echo", {"marker"});
+        ASSERT_TRUE(events.waitFor("echo", echoes + 1));
     }
 
     /// Announces the customer and opens the room; returns the room id.
@@ -94,7 +100,9 @@
     }
 
     test::ChatService service;
+    // The latest client's recorder, and those of the clients connected before it.
     std::unique_ptr<SocketEventRecorder> recorder;
+    std::vector<std::unique_ptr<SocketEventRecorder>> earlierRecorders;
     SocketIOClient* m_client = nullptr;
 };
 
@@ -373,6 +381,37 @@
     EXPECT_TRUE(service.receivedRequests().isEmpty());
 }
 
+TEST_F(ChatServiceTest, EachCustomerReceivesOnlyWhatIsAddressedToThem)
+{
+    const QVariantMap first = service.signUp();
+    const QVariantMap second = service.signUp();
+    ASSERT_TRUE(service.configure({{"bot", QVariantMap{{"enabled", false}}}}));
+    const auto firstClient = connectClient();
+    const SocketEventRecorder& firstEvents = *recorder;
+    const QString firstRoom = openRoom(*firstClient, first);
+    const auto secondClient = connectClient();
+    const SocketEventRecorder& secondEvents = *recorder;
+    const QString secondRoom = openRoom(*secondClient, second);
+    ASSERT_NE(firstRoom, secondRoom);
+
+    // One message for the first customer, one event for the second and one for both.
+    ASSERT_TRUE(service.injectMessage({{"userId", first["userId"]}, {"text", "Just for you"}}));
+    const QVariantList items{"tonight", QVariantMap{{"reason", "maintenance"}}};
+    EXPECT_EQ(service.emitEvent("notice", items, {{"roomId", secondRoom}}), 1);
+    EXPECT_EQ(service.emitEvent("announcement", items), 2);
+
+    // Each connection needs its own barrier before its events are counted.
+    everythingSentHasArrived(*firstClient, firstEvents);
+    everythingSentHasArrived(*secondClient, secondEvents);
+    EXPECT_EQ(firstEvents.count("chat-msg"), 1);
+    EXPECT_EQ(firstEvents.count("notice"), 0);
+    EXPECT_EQ(firstEvents.count("announcement"), 1);
+    EXPECT_EQ(secondEvents.count("chat-msg"), 0);
+    EXPECT_EQ(secondEvents.count("notice"), 1);
+    EXPECT_EQ(secondEvents.count("announcement"), 1);
+    EXPECT_EQ(secondEvents.last("notice"), items);
+}
+
 TEST_F(ChatServiceTest, HistoryDownloadCanBeCutOff)
 {
     const QVariantMap user = service.signUp();
